The mouse navigation tests repeat themselves in ways that hide what each case checks. Every rotate drag case carries the same mode number, the place of a grid point in the arrays is worked out by hand in several tests, sometimes with the stock's width as a bare 81, and the three-point radius cases are nine loose arrays with one-letter names. Please state each of these facts once and let a failing three-point case say which one it is. The same inputs, expected values and tolerances must still be checked, so that no coverage is lost.

The file has three kinds of repetition that make its cases harder to read than they need to be. The rotate drag table has a column that never varies, the index of a grid point is spelled out wherever a test touches the grid arrays, and ThreePointRadius writes out the same call three times over separately named arrays. None of this is a wrong check. The cost falls on whoever adds a case or changes the size of a stock, so I treat it as a pure tidying of test code.

The drag table is the plainest example. DragCase has an int mode field, all twelve rows fill it with 11, and the loop copies c.mode into gRunState.handToolMode. The number 11 is kModeRotateView in display/mouse_navigation.h, but a reader of the row has to know that. The test is also named RotateDragTurnsByTheStepsOfItsLength, so a row with any other mode would not belong in it. The column therefore offers a choice that the test does not have.

I drop the field and assign kModeRotateView in the loop, at the same point where c.mode is assigned now. I could move the assignment in front of the loop, because the value is constant. I prefer to leave it among the other per-case settings, next to LookAt and the reset of dragSteps, since each case then still starts from a state that it sets itself. It also means that I need not reason about whether DragView leaves the mode alone.

For the row "seven pixels: one step", the present values are 11, 315.0f, 45.0f, 7, 0, 317.5f, 45.0f, 1, true. Under the new lines the row is the same without the leading 11. The mode set before the drag is 11 in both versions, the start azimuth is 315, the drag is 7 pixels to the right, and the expected azimuth is 317.5 with one step. The order of the remaining fields does not change, so each value still lands in the member it was meant for.

The moved column looks as if it could go too, because it is false exactly where wantSteps is 0. I keep it. The loop compares dragSteps only when the drag is at least 3 pixels long, so in the row "two pixels: nothing" the wantSteps value is not checked at all, while the cursor is. Deriving one expectation from another that is sometimes ignored would save a few characters and make that row harder to understand.

The second repetition is the index of a grid point. ClickOn computes int64_t(row) * gWorkpieceGrid.nx + col, the radius loop writes products such as 5 * g.nx + 1 six times, and three other places use the literal 81: 12 * 81 + 30, 4 * 81 + 3 and 20 * 81 + 20. Those literals are right only while the stock of the pick tests is 81 points wide. If somebody changes that width, these expressions quietly point at other cells, whereas ClickOn follows the grid.

I put one static function, CellIndex, into the MouseNavigationTest fixture. PickTest derives from that fixture, so both groups of tests reach it. It takes the column first and the row second, which is the order that ClickOn, FindCellAtPoint's result and ComputeAxisRadius already use. It returns int64_t, as the local k in ClickOn does now, so the multiplication is still done in 64 bits.

Two inputs show that nothing moves. For the picked cell at column 30 and row 12, the present expression 12 * 81 + 30 gives 1002, and CellIndex(30, 12) gives 12 * nx + 30, which is the same 1002 on a grid with nx equal to 81. For the watch point clicked at column 3 and row 4, 4 * 81 + 3 gives 327, and CellIndex(3, 4) gives 327 as well. The difference is that the new form names the same two numbers in the same order as the ClickOn call just above it.

Screen points need a little more than the index, because gGridScreenPoints holds all x values first and the y values cellCount entries later. That layout is written out both in ClickOn and in SkipNextPickAndNearestCorner. I give PickTest a ScreenPointOf function that returns a CanvasPoint, a type that platform/canvas.h declares and that reaches this file through display/status_panes.h. ClickOn then only moves the mouse to that point, picks and returns the result.

In the nearest-corner check, x1 - x0 becomes the local variable step, the distance in pixels to the next column. The probes are p.x + step / 3 and p.x + 2 * step / 3. The second one is evaluated as 2 * step and then divided by 3, just as 2 * (x1 - x0) / 3 is now, so the integer rounding is identical. If the columns are 10 pixels apart, for instance, both versions probe 3 and 6 pixels to the right and expect columns 20 and 21.

In the axis radius loop, the heights hm, h0 and hp are written to three neighbouring cells, once along X and once along Y. Only the first cell and the distance between cells differ. A small local lambda, setHeights, takes the first grid point and that stride: column 0 of row 5 with stride 1, then column 7 of row 4 with stride g.nx. These are the same six cells as before, written in the same order, and the three ComputeAxisRadius checks stay word for word. I keep the lambda local because no other test needs it.

ThreePointRadius has a, b, c, then d, e, f, then p, q, r, with a check after each group. When one of the checks fails, the message names the arrays but not what the case is about, and only the second group has a comment. I turn the groups into a table with names and use SCOPED_TRACE, which the radius loop directly above already does. The Y-Z plane comment becomes the name of its case.

The line case needs care, because it is the only one checked with EXPECT_EQ, against 100000.0. Giving it the 1e-9 of the other two would loosen the check. The table therefore has a tolerance column, and this case has 0.0 there. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so with 0.0 it accepts exactly 100000.0 and nothing beside it. For the points (0, 0, 0), (1, 1, 1) and (2, 2, 2), the requirement is the same before and after.

I need no new tests, since the tests themselves are what I restructure. What has to hold is that each old expectation still has its counterpart: twelve drag rows, three axis radius checks for each case, three circles, and the index and corner checks of the pick tests. No include changes, and no code outside the tests is touched. Running this suite once before and once after, with the same tests passing, is the fitting confirmation.

@@ -39,6 +39,10 @@
     }
     // The mouse to the client point.
     void MoveMouse(int x, int y) { cursorWindow.MoveTo(x, y); }
+    // The place of grid point (col, row) in the arrays of the grid.
+    static int64_t CellIndex(int col, int row) {
+        return int64_t(row) * gWorkpieceGrid.nx + col;
+    }
     // Button down at (x, y): the handlers store the cursor there.
     void Press(int x, int y) {
         MoveMouse(x, y);
@@ -51,7 +55,6 @@
 
 struct DragCase {
     const char* name;
-    int mode;
     float azimuth, elevation;
     int dx, dy;
     float wantAzimuth, wantElevation;
@@ -62,22 +65,22 @@
 TEST_F(MouseNavigationTest, RotateDragTurnsByTheStepsOfItsLength) {
     // screenCentreX 1000, screenCentreY 500.
     const DragCase cases[] = {
-        {"two pixels: nothing", 11, 315.0f, 45.0f, 2, 0, 315.0f, 45.0f, 0, false},
-        {"six pixels: no step", 11, 315.0f, 45.0f, 6, 0, 315.0f, 45.0f, 0, false},
-        {"seven pixels: one step", 11, 315.0f, 45.0f, 7, 0, 317.5f, 45.0f, 1, true},
-        {"half the view: half a turn", 11, 100.0f, 45.0f, 1000, 0, 280.0f, 45.0f, 72, true},
-        {"over 360", 11, 358.75f, 45.0f, 7, 0, 1.25f, 45.0f, 1, true},
-        {"under 0", 11, 1.0f, 45.0f, -7, 0, 358.5f, 45.0f, -1, true},
-        {"many turns right", 11, 315.0f, 45.0f, 10000, 0, 315.0f, 45.0f, 720, true},
-        {"many turns left", 11, 315.0f, 45.0f, -5000, 0, 135.0f, 45.0f, -360, true},
-        {"up tilts up", 11, 315.0f, 45.0f, 0, -7, 315.0f, 47.5f, 1, true},
-        {"down tilts down", 11, 315.0f, 45.0f, 0, 250, 315.0f, 0.0f, -18, true},
-        {"up stops at 90", 11, 315.0f, 80.0f, 0, -500, 315.0f, 90.0f, 36, true},
-        {"up at 90: only the cursor", 11, 315.0f, 90.0f, 0, -20, 315.0f, 90.0f, 1, true},
+        {"two pixels: nothing", 315.0f, 45.0f, 2, 0, 315.0f, 45.0f, 0, false},
+        {"six pixels: no step", 315.0f, 45.0f, 6, 0, 315.0f, 45.0f, 0, false},
+        {"seven pixels: one step", 315.0f, 45.0f, 7, 0, 317.5f, 45.0f, 1, true},
+        {"half the view: half a turn", 100.0f, 45.0f, 1000, 0, 280.0f, 45.0f, 72, true},
+        {"over 360", 358.75f, 45.0f, 7, 0, 1.25f, 45.0f, 1, true},
+        {"under 0", 1.0f, 45.0f, -7, 0, 358.5f, 45.0f, -1, true},
+        {"many turns right", 315.0f, 45.0f, 10000, 0, 315.0f, 45.0f, 720, true},
+        {"many turns left", 315.0f, 45.0f, -5000, 0, 135.0f, 45.0f, -360, true},
+        {"up tilts up", 315.0f, 45.0f, 0, -7, 315.0f, 47.5f, 1, true},
+        {"down tilts down", 315.0f, 45.0f, 0, 250, 315.0f, 0.0f, -18, true},
+        {"up stops at 90", 315.0f, 80.0f, 0, -500, 315.0f, 90.0f, 36, true},
+        {"up at 90: only the cursor", 315.0f, 90.0f, 0, -20, 315.0f, 90.0f, 1, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gRunState.handToolMode = c.mode;
+        gRunState.handToolMode = kModeRotateView;
         LookAt(c.azimuth, c.elevation);
         gViewState.dragSteps = 99;
         gViewRedrawFlags = ViewRedrawFlags{};
@@ -212,30 +215,40 @@
     WorkpieceGrid& g = gWorkpieceGrid;
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's heights in three cells, stride apart, from (col, row) on.
+        const auto setHeights = [&](int col, int row, int stride) {
+            float* first = g.heights + CellIndex(col, row);
+            first[0] = c.hm;
+            first[stride] = c.h0;
+            first[2 * stride] = c.hp;
+        };
         // Along X at row 5 around column 1; the first column reads the same.
-        g.heights[5 * g.nx + 0] = c.hm;
-        g.heights[5 * g.nx + 1] = c.h0;
-        g.heights[5 * g.nx + 2] = c.hp;
+        setHeights(0, 5, 1);
         EXPECT_NEAR(ComputeAxisRadius(1, 5, 0), c.want, 1e-9);
         EXPECT_NEAR(ComputeAxisRadius(0, 5, 0), c.want, 1e-9);
         // The same along Y at column 7.
-        g.heights[4 * g.nx + 7] = c.hm;
-        g.heights[5 * g.nx + 7] = c.h0;
-        g.heights[6 * g.nx + 7] = c.hp;
+        setHeights(7, 4, g.nx);
         EXPECT_NEAR(ComputeAxisRadius(7, 5, 1), c.want, 1e-9);
     }
 }
 
+struct ThreePointCase {
+    const char* name;
+    float a[3], b[3];
+    double c[3];
+    double want, tolerance; // tolerance 0: exactly want
+};
+
 TEST_F(MouseNavigationTest, ThreePointRadius) {
-    const float a[3] = {-3.0f, 0.0f, 4.0f}, b[3] = {0.0f, 0.0f, -5.0f};
-    const double c[3] = {5.0, 0.0, 0.0};
-    EXPECT_NEAR(ComputeThreePointRadius(a, b, c), 5.0, 1e-9);
-    const float d[3] = {0.0f, 3.0f, 4.0f}, e[3] = {0.0f, -5.0f, 0.0f};
-    const double f[3] = {0.0, 4.0, -3.0}; // in the Y-Z plane
-    EXPECT_NEAR(ComputeThreePointRadius(d, e, f), 5.0, 1e-9);
-    const float p[3] = {0, 0, 0}, q[3] = {1, 1, 1};
-    const double r[3] = {2, 2, 2};
-    EXPECT_EQ(ComputeThreePointRadius(p, q, r), 100000.0);
+    const ThreePointCase cases[] = {
+        {"X-Z plane", {-3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -5.0f}, {5.0, 0.0, 0.0}, 5.0, 1e-9},
+        {"Y-Z plane", {0.0f, 3.0f, 4.0f}, {0.0f, -5.0f, 0.0f}, {0.0, 4.0, -3.0}, 5.0, 1e-9},
+        {"on a line", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0, 2.0, 2.0}, 100000.0, 0.0},
+    };
+    for (const ThreePointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ComputeThreePointRadius(c.a, c.b, c.c), c.want, c.tolerance);
+    }
 }
 
 // A ball-end groove along Y, seen from straight above, picked by its screen points.
@@ -255,10 +268,16 @@
         SetCanvasRecording(gViewFrame.windowSurfaceCanvas, &painted);
         gRunState.handToolMode = kModeMeasure;
     }
+    // The screen point of grid point (col, row): all x come first, then all y.
+    static CanvasPoint ScreenPointOf(int col, int row) {
+        const int64_t k = CellIndex(col, row);
+        const int16_t* points = gGridScreenPoints.points;
+        return {points[k], points[gWorkpieceGrid.cellCount + k]};
+    }
     // Clicks on the screen point of grid point (col, row).
     GridPick ClickOn(int col, int row) {
-        const int64_t k = int64_t(row) * gWorkpieceGrid.nx + col;
-        MoveMouse(gGridScreenPoints.points[k], gGridScreenPoints.points[gWorkpieceGrid.cellCount + k]);
+        const CanvasPoint p = ScreenPointOf(col, row);
+        MoveMouse(p.x, p.y);
         PickAndMeasure(window);
         return GridPick{gPickState.pickedCol, gPickState.pickedRow};
     }
@@ -276,7 +295,7 @@
     EXPECT_EQ(pick.row, 12);
     EXPECT_DOUBLE_EQ(gPickState.lastPickedPoint[0], 7.5);
     EXPECT_DOUBLE_EQ(gPickState.lastPickedPoint[1], 3.0);
-    const double h = gWorkpieceGrid.heights[12 * 81 + 30];
+    const double h = gWorkpieceGrid.heights[CellIndex(30, 12)];
     EXPECT_LT(h, 10.0); // inside the groove
     EXPECT_DOUBLE_EQ(gPickState.lastPickedPoint[2], h);
     EXPECT_TRUE(PaintedText(FormatByUnit(7.5).substr(1))) << FormatByUnit(7.5);
@@ -332,7 +351,7 @@
     PickAndMeasure(window);
     EXPECT_EQ(gWatchPoint.index, gWorkpieceGrid.cellCount + 1);
     ClickOn(3, 4);
-    EXPECT_EQ(gWatchPoint.index, 4 * 81 + 3);
+    EXPECT_EQ(gWatchPoint.index, CellIndex(3, 4));
     EXPECT_EQ(gStrokePath.count, 1); // the watch modes store no point
 }
 
@@ -343,11 +362,10 @@
     EXPECT_EQ(gPickState.skipNextPick, 0);
     EXPECT_EQ(gStrokePath.count, 0);
     // A point a third of the way to the next column picks the nearer one.
-    const int64_t k = 20 * 81 + 20;
-    const int x0 = gGridScreenPoints.points[k], y0 = gGridScreenPoints.points[gWorkpieceGrid.cellCount + k];
-    const int x1 = gGridScreenPoints.points[k + 1];
-    EXPECT_EQ(FindCellAtPoint(x0 + (x1 - x0) / 3, y0).col, 20);
-    EXPECT_EQ(FindCellAtPoint(x0 + 2 * (x1 - x0) / 3, y0).col, 21);
+    const CanvasPoint p = ScreenPointOf(20, 20);
+    const int step = ScreenPointOf(21, 20).x - p.x; // pixels to the next column
+    EXPECT_EQ(FindCellAtPoint(p.x + step / 3, p.y).col, 20);
+    EXPECT_EQ(FindCellAtPoint(p.x + 2 * step / 3, p.y).col, 21);
 }
 
 } // namespace
